When the attended board disconnects in the middle of a write, the activity log says how many parameters it had confirmed. When it disconnects during a global read or the read of a single tab into the form, the log has only the plain disconnection line. The user cannot tell that the form holds a mix of fresh and earlier values. The log should also say that the read was cut short, how far it got in the global case, and that the fields not reached keep what they had. The disconnection message box and the wording for interrupted writes must stay as they are.

AlDesconectar treats the two directions of traffic unequally. For a write it computes aMedias from cadena.Escribiendo together with either the pending ACK timer or the pause, stores the result of TextoProgramadaEnParte, and later passes that text to Registra and to the message box. For a read there is no counterpart: aMedias is false, programadaEnParte_ is empty, and the log receives just "Placa Desconectada " followed by the IP. Some fields may then come from the board while others still hold earlier values, and nothing in the log says so.

The information already exists when the board leaves. EstadoCadena keeps global, LeerSoloFicha, PasoGlobal and TotalGlobal, and SecuenciaEnMarcha knows whether a sequence is still running. What matters is when they are read. Further down, the same function calls cadena.SeVaPlaca(true), which ends the chain of the attended board, and secuencia->Termina(). So I build the text next to programadaEnParte_, before operaciones->AlIrsePlaca and everything after it, and only log it later, after the disconnection line.

Take a global read with PasoGlobal at 12 and TotalGlobal at 36. Today the log shows the disconnection line and nothing else about the read. With the new lines it is followed by "La lectura global quedó a medias: la placa contestó 12 de 36 parámetros antes de desconectarse. Los campos a los que no llegó conservan lo que tenían." For a single tab, EstadoCadena has no step counter comparable to PasoGlobal, so that text says only that the board disconnected before answering the whole tab. I prefer that to deriving a number from the progress bar.

I considered reusing programadaEnParte_ for both cases, since it already reaches the log and the message box. That would be wrong, because ProgramadaEnParte() is public and documented as the account of a board left half written, so a caller could take an interrupted read for a damaged configuration. I also leave the modal text alone. A cut read leaves nothing half written on the board, so a log line is proportionate, and anything that compares the "Placa desconectada: " message keeps getting the same string.

Reads that belong to a comparison are excluded through LecturaAparte. They go to a separate record and do not touch the form, so the sentence about fields keeping their values would be meaningless there. The Comparador is told about the loss through AlPerderPlaca and probably reports its own ending. Writes are excluded through Escribiendo, so an interrupted write never gets both texts. Requiring EsEnMarcha() keeps a chain flag left over from a finished read from producing a false line. I still have to check that the bus data read sets LeerSoloFicha; if it does not, that read simply stays silent, as it is today.

The claim about the untouched fields rests on RespaldoLectura: an operation that closes without success gives back what the read had cleared and no answer touched. AlIrsePlaca is the call that closes the operation in progress, and it runs before the new line is logged, so the sentence should already be true when the user reads it. A board that leaves before its first answer gives "0 de 36 parámetros", which is accurate and worth logging.

The count with its singular and plural forms already exists inside TextoProgramadaEnParte. Copying it would leave two versions of the same wording, so I move it into a small function in the anonymous namespace that both texts use. The write message comes out identical: 17 confirmed of 36 still gives "confirmó 17 de 36 parámetros antes de desconectarse", and a total of 1 still takes the singular. Both functions stay local to this source file, so the class declaration does not change.

A test should drop the board halfway through a global read and expect the new log line with the right count, an empty ProgramadaEnParte(), and a message box with only the IP. A second case should drop it during a single tab read and expect the text without a count. Two more should confirm that an interrupted write logs exactly what it does now, and that neither an idle board nor a comparison read produces the new line.

@@ -30,6 +30,33 @@
 namespace {
 // "Acción: Leyendo ... ", "Acción: Programando ... ": algo está en marcha.
 bool EsTextoEnCurso(const QString& texto) { return texto.trimmed().endsWith(QLatin1String("...")); }
+
+// "17 de 36 parámetros"; sin total conocido, "17 parámetros".
+QString CuantosParametros(int hechos, int total)
+{
+    const QString cuantos = total > 0 ? QStringLiteral("%1 de %2").arg(hechos).arg(total) : QString::number(hechos);
+    const QString parametros = (total > 0 ? total : hechos) == 1 ? QStringLiteral("parámetro") : QStringLiteral("parámetros");
+    return cuantos + u' ' + parametros;
+}
+
+// La lectura global o de una ficha que la cadena tiene en curso, contada
+// como cortada por la desconexión; vacío si la cadena no es de esas.
+QString TextoLecturaAMedias(const EstadoCadena& cadena)
+{
+    // La lectura de una comparación va a un registro aparte: en el
+    // formulario no queda nada a medias.
+    if (cadena.Escribiendo || cadena.LecturaAparte)
+        return QString();
+    if (!cadena.global && !cadena.LeerSoloFicha)
+        return QString();
+    // De una ficha la cadena no lleva la cuenta de pasos.
+    const QString hastaDonde =
+        cadena.global ? QStringLiteral("La lectura global quedó a medias: la placa contestó %1 antes de desconectarse.")
+                            .arg(CuantosParametros(cadena.PasoGlobal, cadena.TotalGlobal))
+                      : QStringLiteral("La lectura de la ficha quedó a medias: la placa se desconectó antes de "
+                                       "contestarla entera.");
+    return hastaDonde + QStringLiteral(" Los campos a los que no llegó conservan lo que tenían.");
+}
 }  // namespace
 
 QString Programador::TituloBase() { return QStringLiteral("Programador Quorel " QUOREL_VERSION " " QUOREL_SELLO); }
@@ -240,6 +267,9 @@
     // se fue con la cadena de escritura a medias.
     const bool aMedias = cadena.Escribiendo && (confirmacion->FTimerAck.Activo() || pausa.EnPausa());
     programadaEnParte_ = aMedias ? TextoProgramadaEnParte() : QString();
+    // Una lectura a medias no deja nada escrito en la placa: solo consta en
+    // el registro. Se mira ahora, antes de que la cadena termine.
+    const QString lecturaAMedias = secuencia->EsEnMarcha() ? TextoLecturaAMedias(cadena) : QString();
     // Antes de que la barra vuelva a "Ninguna": lo que hacía no terminó bien.
     operaciones->AlIrsePlaca(true, ip, programadaEnParte_);
     ++placasIdas_;
@@ -261,6 +291,8 @@
         Registra(programadaEnParte_);
         confirmacion->MarcaEscritura(false);
     }
+    if (!lecturaAMedias.isEmpty())
+        Registra(lecturaAMedias);
     form.PonEstado(0, QStringLiteral("Esperando Tarjeta "));
     cadena.Desconecta();
     form.PonTexto(Control::VentanaPrincipal, TituloBase());
@@ -275,7 +307,6 @@
 {
     const int hechos = cadena.ParametrosConfirmados;
     const int total = avance->TotalEnCurso();
-    const QString cuantos = total > 0 ? QStringLiteral("%1 de %2").arg(hechos).arg(total) : QString::number(hechos);
-    const QString parametros = (total > 0 ? total : hechos) == 1 ? QStringLiteral("parámetro") : QStringLiteral("parámetros");
-    return QStringLiteral("La placa quedó programada en parte: confirmó %1 %2 antes de desconectarse.").arg(cuantos, parametros);
-}
+    return QStringLiteral("La placa quedó programada en parte: confirmó %1 antes de desconectarse.")
+        .arg(CuantosParametros(hechos, total));
+}
